`encode_chunked_stream` leaves CPUs idle that it was told to use. Once the last chunk is encoded, the calling thread alone moves every chunk together, checksums the whole stream, and then checksums the whole input. And when there are fewer chunks than CPUs, the remainder of dividing the CPUs among the chunks goes unused. On large inputs with several threads, this work should overlap the encoding, and those leftover CPUs should be put to use. The stream, its length and the statistics must stay exactly the same for any thread count, without running more encoding threads than asked for.

`encode_chunked_stream` encodes chunks in parallel, but its last phase is serial. Each worker writes chunk `i` at `kStartMarkerSize + i * slot`. Only after `run_on_threads` returns does a loop on the calling thread `memmove` the chunks together. Then `head_checksum.update(output, head)` reads the whole packed stream again, and `checksum_of(input, size)` reads the whole input again. During these three passes over memory, the other CPUs have nothing to do.

There is a second, smaller loss in the thread share. Every chunk is encoded with `std::max(1u, cpus / workers)` threads, and the remainder of that division is dropped. With `threads` = 8 and five chunks, `workers` is 5 and `cpus / workers` is 1, so five threads encode and three of the eight CPUs are never used. With eight chunks or more the division is exact, so this matters only when chunks are few, which is when they are likely to be large.

The moves do not have to wait for all the chunks. The destination of chunk `i` begins at the sum of the earlier stream sizes plus the start marker, and each of those sizes is at most `slot`. So the destination never begins after the chunk's own place, and it ends no later than the chunk does now. Moving chunk `i` therefore touches only the slots of chunks 0 to `i`. If those chunks are finished and the earlier ones have already been moved, no thread still encoding a later chunk can be disturbed.

That gives the rule for a small class, `ChunkPacker`: chunks may finish in any order, but they are packed strictly in index order. It owns the records, a flag per chunk for whether it is finished, the current end of the packed stream, and the running `Checksum`. When a worker hands in a finished chunk, the packer moves as many consecutive chunks as are ready and feeds each one to the checksum straight after the move, while its bytes are probably still in cache.

I do not want to hold the mutex during a `memmove` and a checksum, because every other worker finishing a chunk would then wait for it. Instead a `packing_` flag admits one packing thread at a time. A worker that finds the flag set only records its chunk and goes back to encoding. The packing thread takes the lock again after each move before it tests the next chunk's flag, so it sees anything recorded meanwhile. It clears `packing_` under that same lock, so no chunk can be recorded between its last test and its departure and then be forgotten.

A dedicated packing thread fed by a queue would be the other obvious design. It would exceed the number of threads the caller asked for, or take one away from encoding, and it would need a fallback for when it cannot be started. `run_on_threads` already copes with helpers that do not start, because the work is shared out by a counter. Letting whichever worker is at hand do the packing keeps that property, and with a single worker each chunk is simply packed right after it is encoded.

The input checksum is different. The trailer needs one checksum over the whole input, and the per-chunk checksums in the records cannot be combined into it. I could stream it in order as well, but the present call to `checksum_of` gives exactly the value `write_trailer` takes, so I keep the call whole and make it one more work item. Items 0 to `count - 1` are the chunks and item `count` is the input checksum. The first worker to find no chunk left takes it while the others are still on their last chunks.

I considered putting the checksum first, or giving it an extra thread. An extra thread when there is only one chunk would either exceed the requested count or halve the threads for the only encoding there is. As the last item it costs no thread and falls to a worker that would otherwise sit idle. With one worker it runs after the last chunk, so that case keeps its sequence of encoding first and input checksum after.

The stop callback has to follow the new numbering. Today it stores `count` into `next`, so that the others find no more chunks. With the extra item, that value would send some worker off to checksum the input even though the call is about to throw, so the callback stores `count + 1`. If a chunk fails, the packer may already have moved earlier chunks. That is harmless, because the exception leaves before the trailer is written and the output is of no use then anyway.

For the thread share, each worker gets `cpus / workers`, plus one if its id is below `cpus % workers`. For the eight CPUs and five chunks above the shares are 2, 2, 2, 1 and 1, which add up to 8. Since `workers` is the minimum of `cpus` and another number, the quotient is at least 1, so the `std::max` guard there has nothing left to do. If some helper cannot be started, the ids handed out are fewer and the shares add up to less than `cpus`, never more. `encode_stream` documents that its output does not depend on its thread count, so uneven shares do not change a byte.

Take a chunk size of 1500. `max_stream_size` gives a slot of 1600, so three chunks are encoded at offsets 8, 1608 and 3208. Suppose their streams are 400, 600 and 500 bytes long and chunk 1 finishes first. Today all three wait, and then move to 8, 408 and 1008. With the packer, chunk 1 is recorded but stays put because chunk 0 is missing. When chunk 0 arrives, it is packed at 8 and chunk 1 follows at 408. Chunk 2 later goes to 1008. Either way the packed part ends at 1508, and the trailer for three records, 512 bytes, brings the length to 2020.

An empty input needs a look too. If `count` is 0 there is one worker, and item 0 is already the input checksum. The packer has nothing to move, but its constructor has written the start marker and fed those bytes to the checksum, so the trailer covers the same bytes that `head_checksum` covers today. The statistics are still summed per worker after the join, so they do not depend on who packed what.

Memory ordering rests on the mutex and the join. The packed end and the running checksum are touched only by the thread that holds `packing_`, and that flag changes hands under the lock. The chunk's bytes are written before its flag is set under the same lock, so the packing thread sees them complete. `input_checksum` is written by exactly one worker and read after `run_on_threads` has joined them all. The checksum has to accept several consecutive `update` calls, which is the point of such an object, but this still has to be checked against its declaration.

The tests should compare the whole returned stream, length and statistics for one thread against several. They should use an empty input, a single chunk, fewer chunks than threads with a remainder, such as five chunks on eight, and many more chunks than threads. Chunks of very different compressibility are worth including, since they finish out of order and move by different distances. Decoding each result with `decode_stream_parallel` and `decode_stream_verified` confirms both whole-stream checksums. A run under a thread sanitizer would be the best check of the handover between packing threads.

@@ -1,9 +1,11 @@
 // Chunked streams: the input cut into chunks that encode_stream codes one by one, on threads
 // across chunks, and decoded from the trailer's chunk index, each chunk into its place by its own
-// thread.
+// thread. The encoder's threads also move the chunks together and compute the checksums of the
+// whole stream and the whole input, while later chunks are still being encoded.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
                     sizeof(CompressionStats),
                 "every counter is summed");
   for (auto counter : kCounters) sum.*counter += s.*counter;
+}
+
+// The threads that worker `id` of `workers` encodes each of its chunks with: the cpus shared out
+// evenly, the first workers taking one more each until the remainder is used up. Needs
+// 1 <= workers <= cpus; the shares of all workers then add up to cpus, and none is 0.
+unsigned thread_share(unsigned cpus, unsigned workers, unsigned id) {
+  return cpus / workers + (id < cpus % workers ? 1 : 0);
 }
 
 // Runs work() on the calling thread and on up to extra more threads, and returns when all have
@@ -57,6 +66,64 @@
   }
   error.rethrow();
 }
+
+// The output of encode_chunked_stream: the start marker, then the chunks, each encoded at its
+// bound's place and moved down behind the one before it as soon as all before it are finished.
+// Chunks finish in any order and are packed in theirs. A packed chunk starts at or before its own
+// place and ends at or before its old end, so a move touches only the places of finished chunks
+// and may run while later ones are being encoded.
+class ChunkPacker {
+ public:
+  // Writes the start marker to output, which has room for it and for count places of slot bytes.
+  ChunkPacker(uint8_t* output, uint64_t count, uint64_t slot)
+      : output_(output), slot_(slot), records_(count), finished_(count, false) {
+    write_start_marker(output_);
+    checksum_.update(output_, kStartMarkerSize);
+  }
+
+  // Where chunk i is to be encoded, with room for slot bytes.
+  uint8_t* place(uint64_t i) const { return output_ + kStartMarkerSize + i * slot_; }
+
+  // Takes chunk i, encoded at place(i), and packs every chunk whose turn has come, unless another
+  // thread is packing: that thread then packs chunk i too when its turn comes. Safe to call from
+  // several threads at once, once for each chunk; never waits for a move or a checksum.
+  void finish(uint64_t i, const ChunkRecord& record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    records_[i] = record;
+    finished_[i] = true;
+    if (packing_) return;
+    packing_ = true;
+    while (next_ < finished_.size() && finished_[next_]) {
+      const uint64_t stream_size = records_[next_].stream_size;
+      lock.unlock();
+      std::memmove(output_ + head_, place(next_), stream_size);
+      checksum_.update(output_ + head_, stream_size);
+      head_ += stream_size;
+      lock.lock();
+      ++next_;
+    }
+    packing_ = false;
+  }
+
+  // Writes the trailer behind the packed chunks and returns the whole stream's size. Call it once
+  // every chunk is finished and the threads are joined.
+  uint64_t write_end(uint64_t decoded_size, uint64_t decoded_checksum) {
+    return head_ + write_trailer(head_, checksum_, decoded_size, decoded_checksum,
+                                 records_.data(), static_cast<uint32_t>(records_.size()),
+                                 output_ + head_);
+  }
+
+ private:
+  uint8_t* const output_;
+  const uint64_t slot_;
+  std::mutex mutex_;  // guards records_, finished_ and packing_
+  std::vector<ChunkRecord> records_;
+  std::vector<bool> finished_;
+  bool packing_ = false;  // a thread is in finish()'s loop; only that thread uses the rest
+  uint64_t next_ = 0;     // the next chunk to pack
+  uint64_t head_ = kStartMarkerSize;  // the end of the packed bytes
+  Checksum checksum_;                 // of output_[0, head_)
+};
 
 // The chunk's last bytes: the tokens from ip to ip_end decoded with every test of
 // decode_stream_checked and stores of exactly each token's bytes, so that nothing at or past
@@ -107,39 +174,38 @@
 uint64_t encode_chunked_stream(const uint8_t* input, uint64_t size, uint32_t chunk_size,
                                uint8_t* output, CompressionStats* stats, unsigned threads) {
   const uint64_t count = chunk_count(size, chunk_size);
-  write_start_marker(output);
-  // Chunk i is written at its bound's place, kStartMarkerSize + i * slot, so that no chunk waits
-  // for the ones before it; the chunks are moved together once all are written.
-  const uint64_t slot = max_stream_size(chunk_size);
-  std::vector<ChunkRecord> records(count);
+  // Each chunk is written at its bound's place, so that no chunk waits for the ones before it; the
+  // packer moves the chunks together as they are finished.
+  ChunkPacker packer(output, count, max_stream_size(chunk_size));
   const unsigned cpus = threads != 0 ? threads : available_cpus();
   const auto workers = static_cast<unsigned>(std::min<uint64_t>(cpus, std::max<uint64_t>(count, 1)));
   std::vector<CompressionStats> worker_stats(workers, CompressionStats{});
+  // The items: 0 to count - 1 are the chunks, and count is the checksum of the whole input, which
+  // falls to the first thread that finds no chunk left, while the others encode their last ones.
+  uint64_t input_checksum = 0;
   std::atomic<uint64_t> next{0};
   std::atomic<unsigned> worker_ids{0};
   auto work = [&] {
-    CompressionStats& sum = worker_stats[worker_ids.fetch_add(1)];
-    for (uint64_t i; (i = next.fetch_add(1)) < count;) {
+    const unsigned id = worker_ids.fetch_add(1);
+    const unsigned share = thread_share(cpus, workers, id);
+    CompressionStats& sum = worker_stats[id];
+    for (uint64_t i; (i = next.fetch_add(1)) <= count;) {
+      if (i == count) {
+        input_checksum = checksum_of(input, size);
+        continue;
+      }
       const uint64_t start = i * chunk_size;
       const auto length = static_cast<uint32_t>(std::min<uint64_t>(chunk_size, size - start));
-      records[i] = encode_chunk(input + start, length, output + kStartMarkerSize + i * slot, &sum,
-                                std::max(1u, cpus / workers));
-    }
-  };
-  run_on_threads(workers - 1, work, [&] { next.store(count); });
-  uint64_t head = kStartMarkerSize;
-  for (uint64_t i = 0; i < count; ++i) {
-    std::memmove(output + head, output + kStartMarkerSize + i * slot, records[i].stream_size);
-    head += records[i].stream_size;
-  }
+      packer.finish(i, encode_chunk(input + start, length, packer.place(i), &sum, share));
+    }
+  };
+  // After a failure neither a chunk nor the input's checksum is worth starting.
+  run_on_threads(workers - 1, work, [&] { next.store(count + 1); });
   if (stats != nullptr) {
     *stats = CompressionStats{};
     for (const CompressionStats& s : worker_stats) add_counters(*stats, s);
   }
-  Checksum head_checksum;
-  head_checksum.update(output, head);
-  return head + write_trailer(head, head_checksum, size, checksum_of(input, size), records.data(),
-                              static_cast<uint32_t>(count), output + head);
+  return packer.write_end(size, input_checksum);
 }
 
 DecodeStatus decode_chunk(const uint8_t* stream, const ChunkRecord& record, uint8_t* out) {
